The logging tests check log_enabled for a few filters and a limiter called by hand, but leave gaps around the log sites a guest can drive. Nothing checks log_level_possible, which decides whether a limited line is counted. Nothing logs through VMM_LOG_LIMITED, so a site that lost its own process-wide count would go unnoticed. The filter table also lacks competing prefixes, a prefix that stops mid-name and a bare target. Please cover these, including what happens to a site's count when the level is on for another target only. Existing checks must stay as strict as they are.

The filter test today installs each filter and asks log_enabled about five pairs of target and level, twice per filter. That pins the precise answer, but the logger also gives a coarser one: log_level_possible says whether a level is on for any target at all. log_limited asks that question first and returns before counting when the answer is no. A wrong coarse answer would therefore either lose lines or spend a site's first lines on messages that were never going to be written.

The table is the natural place to check it. Each Case already pairs a filter with its expected answers, so one more field, the highest level that is on for some target, describes the coarse answer completely. Levels are ordered from Error to Trace, and a directive that turns one level on turns on the more severe ones as well. A level is therefore possible exactly when it is not above that highest one.

Take the filter "error,devices::virtio::block=debug". The present row expects true, false, true, false, false for the five asks, and it says nothing about the level alone. With highest set to Debug, the same installation must also report Error, Warn, Info and Debug as possible and Trace as not possible. For "off", the highest is LogLevel::Off, which is below every level that a line can have, so all five levels must be refused.

I put this in a small helper, expect_possible_up_to, because two limiter tests need the same check as a precondition. It walks through the five real levels and leaves out Off, since no line is logged at Off and its answer would mean nothing. The failure message carries the filter text and the level name, so a broken row can be identified without a debugger.

The present rows of the table also miss three rules of the filter expression. In each of them at most one directive names a target, so no two prefixes ever compete. I add "devices::virtio::block=off,devices::virtio=debug", where the more specific directive comes first. The block worker must be refused even at Error, while devices::virtio::mmio gets Debug. An implementation in which the last matching directive wins would let the worker's Debug line through and fail there.

The second new row is "devices::virtio::bl=trace". As a plain string, that prefix matches devices::virtio::block::worker, but a directive's prefix has to end at "::" or at the end of the target. The worker therefore keeps the default, which is Error: its Debug and Trace asks are false and its Error ask is true. This row also separates the two questions well, because Trace is possible for some target although no ask in the row gets it.

The third new row is the bare target "devices::virtio::mmio", which stands for everything of that target. Its Debug ask must be true, the other targets stay at Error, and the highest possible level is Trace. I keep the closing "error" row at the end of the table, so that the last installation still has to take back what the rows before it granted.

The test with a second thread has the same gap. It asks only about Debug for the worker target, and Debug is possible under both filters because of vmm=debug. Asking log_level_possible about Debug there would give true twice and prove nothing. I let the second filter grant trace to the worker instead of debug. The worker's Debug answer still goes from false to true, and the answer for Trace as a level now goes from false to true as well.

The sites themselves come next. Devices are meant to log through VMM_LOG_LIMITED, which hides a static limiter at the place of use, whereas a test that passes its own LogLimiter object never exercises that part. Two properties matter: all threads that pass a site share one count, and a neighbouring site has a separate one. If the limiter became thread-local, each vCPU would get its own burst and the bound on the host log would grow with the number of threads.

To tell these apart, one thread logs reads 1 to 12 through a site, and after it has been joined the main thread logs reads 13 to 20 through the same site. With a shared count, reads 1 to 10 pass, and read 16 passes with 5 lines held back, namely 11 to 15. With a count per thread, the main thread's eight lines would all be written. Ten writes through the second site must then pass whole, which makes 21 lines in total.

I put both sites in one function, on the two branches of an if and else without braces. That is how such a macro is likely to be used in device code, and it only compiles while the macro behaves as a single statement. The target and the level are the same on both branches, so nothing but the place in the source can separate the two counts.

A static limiter brings one complication: its count survives the test. If the test program repeats its tests inside one process, the second pass would find the read site at 20 lines and the write site at 10, and the expectations would be wrong although the code is right. The test therefore remembers that it has run and skips itself on a repeat, with a message that says why. Resetting the count is not an option, because the limiter offers no such operation and should not gain one for a test.

The last gap is the boundary of what counts. The present comment on RefusedLinesAreNotCounted says that a line of a level the filter refuses is not counted, which is true for the filter "error" used there, but is too broad as a rule. log_limited refuses before counting only when no target has the level on, and it looks at the target after counting. I narrow the comment and make the test check that only Error is possible under its filter.

The opposite case then gets its own test. Under "error,vmm=debug", 100 Debug lines for devices::test are refused because of their target, yet they are counted. Once everything is on, lines 101 to 127 are held back and line 128 is written with 63 lines suppressed, which are 65 to 127. Under the filter "error", the same 100 lines would leave the count at zero, and line 101 would be written at once. I pin this as the present behaviour: the count stays a single cheap step before the target lookup, and a later change to that order should be a deliberate one.

@@ -1,5 +1,6 @@
-// The limiter on log sites that a guest can drive: the first lines, then a count of the rest;
-// and the filter's answers, which follow every new filter.
+// The limiter on log sites that a guest can drive: the first lines, then a count of the rest, one
+// count per site, and which refused lines it counts; and the filter's answers, for a target and for
+// a level alone, which follow every new filter.
 
 #include "vmm_base/logging.hpp"
 
@@ -13,6 +14,7 @@
 #include <semaphore>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/vmm_log.hpp"
@@ -24,6 +26,15 @@
     std::size_t count = 0;
     for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++count;
     return count;
+}
+
+// Checks log_level_possible for every level a line can have: true up to `highest`, false beyond it
+// (Off: false for all of them).
+void expect_possible_up_to(LogLevel highest, const std::string& filter) {
+    for (const LogLevel level :
+         {LogLevel::Error, LogLevel::Warn, LogLevel::Info, LogLevel::Debug, LogLevel::Trace}) {
+        EXPECT_EQ(log_level_possible(level), level <= highest) << filter << " " << log_level_name(level);
+    }
 }
 
 TEST(LogLimiterTest, TheFirstTenPassThenPowersOfTwoWithWhatWasHeldBack) {
@@ -92,6 +103,37 @@
     EXPECT_EQ(passed.load() + held_back.load(), 32768u);
 }
 
+// Two log sites as a device has them. Their limiters live as long as the process, so only the test
+// below logs through them.
+void log_refused(bool is_write, int n) {
+    if (is_write)
+        VMM_LOG_LIMITED(LogLevel::Warn, "devices::test", "write {} refused", n);
+    else
+        VMM_LOG_LIMITED(LogLevel::Warn, "devices::test", "read {} refused", n);
+}
+
+// The limiter belongs to the site: all threads that pass there share its count, and the site beside
+// it, of the same target and level, has its own.
+TEST(LogLimiterTest, EachMacroSiteCountsForAllThreadsAndForItselfAlone) {
+    static bool ran = false;
+    if (std::exchange(ran, true)) GTEST_SKIP() << "the sites keep their counts from the first run";
+    tavrok::test_support::CapturedVmmLog log;
+    std::thread([] {
+        for (int n = 1; n <= 12; ++n) log_refused(false, n);
+    }).join();
+    for (int n = 13; n <= 20; ++n) log_refused(false, n);
+    for (int n = 1; n <= 10; ++n) log_refused(true, n);
+    const std::string text = log.text();
+    for (int n = 1; n <= 10; ++n) {
+        EXPECT_EQ(count_of(text, fmt::format("warning] devices::test: read {} refused\n", n)), 1u) << text;
+        EXPECT_EQ(count_of(text, fmt::format("warning] devices::test: write {} refused\n", n)), 1u) << text;
+    }
+    // Of the reads 11 to 20 only 16 passes; 11 and 12, held back in the other thread, are in its count.
+    EXPECT_EQ(count_of(text, "warning] devices::test: read 16 refused (5 similar lines suppressed)\n"), 1u)
+        << text;
+    EXPECT_EQ(count_of(text, "\n"), 21u) << text;
+}
+
 // Installs the filter as ZERP_LOG gives it, writing to /dev/null.
 void install_filter(const char* spec) {
     ASSERT_EQ(::setenv("ZERP_LOG", spec, 1), 0);
@@ -116,18 +158,28 @@
     struct Case {
         const char* filter;
         std::vector<bool> enabled;  // one per ask
+        LogLevel highest;           // the highest level on for some target, asked about or not
     };
     const std::vector<Case> cases{
-        {"error", {false, false, true, false, false}},
-        {"error,devices::virtio::block=debug", {true, false, true, false, false}},
-        {"trace", {true, true, true, true, true}},
-        {"off", {false, false, false, false, false}},
-        {"info,devices::virtio::mmio=debug", {false, true, true, true, false}},
-        {"error", {false, false, true, false, false}},
+        {"error", {false, false, true, false, false}, LogLevel::Error},
+        {"error,devices::virtio::block=debug", {true, false, true, false, false}, LogLevel::Debug},
+        {"trace", {true, true, true, true, true}, LogLevel::Trace},
+        {"off", {false, false, false, false, false}, LogLevel::Off},
+        {"info,devices::virtio::mmio=debug", {false, true, true, true, false}, LogLevel::Debug},
+        // The most specific prefix wins, also when it comes first.
+        {"devices::virtio::block=off,devices::virtio=debug",
+         {false, true, false, false, false},
+         LogLevel::Debug},
+        // A prefix ends at "::", so this one is not block's; its level is on all the same.
+        {"devices::virtio::bl=trace", {false, false, true, false, false}, LogLevel::Trace},
+        // A bare target: everything of it.
+        {"devices::virtio::mmio", {false, true, true, false, false}, LogLevel::Trace},
+        {"error", {false, false, true, false, false}, LogLevel::Error},
     };
     for (const auto& c : cases) {
         install_filter(c.filter);
         for (int round = 0; round < 2; ++round) {
+            expect_possible_up_to(c.highest, c.filter);
             for (std::size_t i = 0; i < asks.size(); ++i) {
                 // A target built per call, in storage the previous one may have used.
                 const std::string target = asks[i].target;
@@ -148,26 +200,34 @@
     std::binary_semaphore changed(0);
     bool before = true;
     bool after = false;
+    // Whether Trace is on for any target: for none at first, so this answer has to change too.
+    bool trace_before = true;
+    bool trace_after = false;
     std::thread other([&] {
         before = log_enabled("devices::virtio::block::worker", LogLevel::Debug);
+        trace_before = log_level_possible(LogLevel::Trace);
         asked.release();
         changed.acquire();
         after = log_enabled("devices::virtio::block::worker", LogLevel::Debug);
+        trace_after = log_level_possible(LogLevel::Trace);
     });
     asked.acquire();
-    install_filter("error,vmm=debug,devices::virtio::block::worker=debug");
+    install_filter("error,vmm=debug,devices::virtio::block::worker=trace");
     changed.release();
     other.join();
     EXPECT_FALSE(before);
     EXPECT_TRUE(after);
+    EXPECT_FALSE(trace_before);
+    EXPECT_TRUE(trace_after);
     init_log(2, 1, 2, 1);
 }
 
-// A line of a level the filter refuses is neither written nor counted against the site: once the
-// level is on, the site's first lines are written whole.
+// A line of a level the filter has on for no target is neither written nor counted against the
+// site: once the level is on, the site's first lines are written whole.
 TEST(LogLimiterTest, RefusedLinesAreNotCounted) {
     LogLimiter limiter;
     install_filter("error");
+    expect_possible_up_to(LogLevel::Error, "error");
     for (int n = 0; n < 100; ++n) log_limited(limiter, "devices::test", LogLevel::Debug, "refused {}", n);
     {
         tavrok::test_support::CapturedVmmLog log;
@@ -176,5 +236,25 @@
     }
 }
 
+// Once the level is on for some target, a line refused for its own target is still not written, but
+// it is counted: the site is past its first lines when its target is let through.
+TEST(LogLimiterTest, LinesRefusedForTheirTargetAloneAreCounted) {
+    LogLimiter limiter;
+    install_filter("error,vmm=debug");
+    expect_possible_up_to(LogLevel::Debug, "error,vmm=debug");
+    EXPECT_FALSE(log_enabled("devices::test", LogLevel::Debug));
+    for (int n = 1; n <= 100; ++n) log_limited(limiter, "devices::test", LogLevel::Debug, "access {}", n);
+    {
+        tavrok::test_support::CapturedVmmLog log;
+        expect_possible_up_to(LogLevel::Trace, "captured log");
+        for (int n = 101; n <= 128; ++n)
+            log_limited(limiter, "devices::test", LogLevel::Debug, "access {}", n);
+        const std::string text = log.text();
+        // 65 to 127 were held back, the first 36 of them under the filter that refused the target.
+        EXPECT_EQ(count_of(text, "devices::test: access 128 (63 similar lines suppressed)\n"), 1u) << text;
+        EXPECT_EQ(count_of(text, "\n"), 1u) << text;
+    }
+}
+
 }  // namespace
 }  // namespace vmm
